Scripts that show a "connecting" window cannot follow a login attempt. They hear when the game starts, but when an attempt is cancelled or breaks off before that, the session tears it down without raising an event, so scripts have to poll. Please raise onLoginAttemptStart on g_game once a login or replay is under way, with the character and world names. When the attempt is over, raise onLoginAttemptEnd with "online", "cancelled" or "failed", followed by the same two names. "online" must arrive before onGameStart. The end of a running game must not count as a login attempt.

A login attempt has a clear beginning and three possible ends, but the session reports only one of them, and only indirectly. When the game starts, processGameStart raises onGameStart. When the attempt stops earlier, processDisconnect skips its m_online block, disconnects the protocol object and sets m_protocolGame to null. Nothing in that second part calls into Lua, so a script with a progress window has no signal to close it.

The state itself is already known. Game::isLogging is true while there is a protocol object and the game is not online, which is exactly the period a script cares about. What is missing is an event at the moments when that answer changes. I therefore need no new member: each place that starts or finishes an attempt can derive what happened from the existing state and report it.

I choose two events on g_game, in the same style as the existing ones. onLoginAttemptStart carries the character name and the world name. onLoginAttemptEnd carries a result in front of the same two names. The result matters because a window reacts differently to each end: it closes quietly after "cancelled", offers a retry after "failed", and gives way to the game after "online". A plain boolean would force every script to work out the reason again. No credentials are passed to the scripts, only the two names.

Inside the code the result is an enum class, LoginResult, and loginResultName turns it into text in one place. The scripts depend on the three spellings, so I do not want them scattered over the functions that raise the event. The text goes to Lua as std::string, and so do the names.

In loginWorld I raise the start as the last statement, after m_characterName and m_worldName are assigned. A handler may call cancelLogin straight away, and nothing in loginWorld runs after it that could touch a dropped protocol object. Raising it before connect() would be more awkward, because loginWorld would have to check afterwards whether its own attempt still exists. The comment there also says that these assignments are reached only if connect() didn't throw, so a throwing connect() announces no start.

playRecord ends the same way, and there the names are "Player" and "Record". raiseLoginAttemptStart checks isLogging first. Messages probably arrive later through the dispatcher, but if a transport delivered them during the call, the attempt could already be over by then. In that case a start arriving after its own end would leave a progress window open, so silence is better.

Telling "cancelled" from "failed" is the part that needs some thought. cancelLogin currently sends the logout and calls processDisconnect, and processDisconnect is also what bench/benchprotocol.h calls directly, so it cannot tell who asked. Its signature belongs to the header, and a parameter would be a wider change than this needs. Instead, cancelLogin handles an attempt itself. While the game is not online, processDisconnect does nothing but drop the protocol object, so cancelLogin can do the same and then report "cancelled".

To avoid writing the drop twice, I move it into dropProtocolGame, which disconnects the object, releases it through the public releaseProtocolGame and returns whether there was one. The order stays as it is today: disconnect first, then the null pointer. The return value is useful in cancelLogin, where sending the logout could conceivably end the attempt on its own. The object would then already be gone, and no second end event follows.

isLogging alone is not precise enough in the teardown. processDisconnect probably clears m_online before it tells the scripts that the game ended, while the protocol object still exists. If a handler calls cancelLogin at that moment, isLogging is true although no login is under way. m_checkConnectionEvent separates the two cases: processGameStart creates it, and its comment says it repeats until resetSessionState cancels it. So both functions treat the state as a login attempt only if isLogging() holds and that event is empty.

processDisconnect reads this condition before its m_online block, because by the end of that block both facts have probably changed. The failure event is raised at the very end, after the object is dropped. A handler that wants to retry can then call loginWorld inside the event, since neither a protocol object nor an online game stands in the way. On this path the names are still those of the attempt, because clearing them is part of closing a game that was online.

In processGameStart I read isLogging before m_online becomes true, since afterwards it is always false. The end with "online" comes after the connection watch is set up and directly before onGameStart, so a progress window closes before the game interface reacts. If the handler logs out at that point, the session has already been torn down, and raising onGameStart afterwards would be wrong. A check of m_online after the event covers this. A repeated game start while online raises no attempt event, because isLogging is then false beforehand.

Take a login as "Knight" on the world "North" that the user cancels before the game starts. Today cancelLogin sends the logout, processDisconnect drops the object, and no attempt event reaches the scripts. With the new lines they get onLoginAttemptStart("Knight", "North") at the end of loginWorld and onLoginAttemptEnd("cancelled", "Knight", "North") from cancelLogin. A second cancelLogin finds no protocol object, goes through processDisconnect as before and raises nothing more.

Now let the same login reach the game and end with forceLogout. The scripts get the start event, then onLoginAttemptEnd("online", "Knight", "North"), then onGameStart. On the later disconnect, m_online is true when processDisconnect begins, so loggingIn is false and no attempt event follows. If the connection breaks before the game starts instead, a direct processDisconnect gives "failed" with the same names. Scripts that define neither handler should notice nothing, because a missing field is probably ignored as it is for the other events.

A test can install a recording protocol and collect both events. It should pin one end per attempt, the three results with their names, and "online" arriving before onGameStart. Two nested cases deserve their own checks: a cancelLogin from inside the game-end handler raises no attempt event, and a forceLogout from the "online" handler suppresses onGameStart. A replay should report "Player" and "Record", and a handler for "failed" should be able to start the next login.

@@ -47,6 +47,48 @@
     event = nullptr;
 }
 
+// How a login attempt ended. A replay counts as an attempt too.
+enum class LoginResult
+{
+    Online,
+    Cancelled,
+    Failed
+};
+
+// The spelling the scripts compare with.
+std::string loginResultName(LoginResult result)
+{
+    switch (result) {
+        case LoginResult::Online: return "online";
+        case LoginResult::Cancelled: return "cancelled";
+        case LoginResult::Failed: break;
+    }
+    return "failed";
+}
+
+// Silent if the attempt is already over, so that no start is raised after its own end.
+void raiseLoginAttemptStart(const Game& game)
+{
+    if (!game.isLogging()) return;
+    g_lua.callGlobalField("g_game", "onLoginAttemptStart", game.getCharacterName(), game.getWorldName());
+}
+
+void raiseLoginAttemptEnd(const Game& game, LoginResult result)
+{
+    g_lua.callGlobalField("g_game", "onLoginAttemptEnd", loginResultName(result), game.getCharacterName(),
+                          game.getWorldName());
+}
+
+// Disconnects and releases the session's protocol object. False if there was none.
+bool dropProtocolGame(Game& game)
+{
+    const ProtocolGamePtr protocolGame = game.getProtocolGame();
+    if (!protocolGame) return false;
+    protocolGame->disconnect();
+    game.releaseProtocolGame();
+    return true;
+}
+
 } // namespace
 
 ProtocolGamePtr Game::makeProtocolGame() const
@@ -92,6 +134,9 @@
     // session ends.
     m_characterName = characterName;
     m_worldName = worldName;
+
+    // Raised last: a handler may cancel the login, and nothing here runs after it.
+    raiseLoginAttemptStart(*this);
 }
 
 void Game::playRecord(const std::string& file)
@@ -112,13 +157,26 @@
     // A replay has no login data to take names from, so fixed ones are used.
     m_characterName = "Player";
     m_worldName = "Record";
+
+    // Raised last, as in loginWorld.
+    raiseLoginAttemptStart(*this);
 }
 
 // Works before the game has started, unlike forceLogout, which returns at once when not online.
 // With no protocol object it still runs the teardown, which then finds little to do.
+// During a login attempt only the protocol object has to go. That is done here, because
+// processDisconnect would report the attempt as failed instead of cancelled.
 void Game::cancelLogin()
 {
+    // The watch event exists from the game's start until the reset. If it is set while the game
+    // is not online, a game is being closed and no login is under way.
+    const bool loggingIn = isLogging() && !m_checkConnectionEvent;
     if (m_protocolGame) m_protocolGame->sendLogout();
+    if (loggingIn) {
+        // Nothing left to drop means that the attempt has ended, and was reported, meanwhile.
+        if (dropProtocolGame(*this)) raiseLoginAttemptEnd(*this, LoginResult::Cancelled);
+        return;
+    }
     processDisconnect();
 }
 
@@ -138,9 +196,13 @@
 
 // Works in two parts. The first closes a game that was running and is skipped for a login that
 // never got that far; the second drops the protocol object in both cases, which is what lets
-// checkCanStartSession accept a new login.
+// checkCanStartSession accept a new login. A login that ends here is reported as failed.
 void Game::processDisconnect()
 {
+    // Read first, because closing a running game changes both. The watch event rules out a nested
+    // call from a game that is being closed, as in cancelLogin.
+    const bool loggingIn = isLogging() && !m_checkConnectionEvent;
+
     if (m_online) {
         if (g_app.getTargetFps() != 60) g_app.setTargetFps(60);
         g_sounds.stopAll();
@@ -164,10 +226,8 @@
         g_map.clearDynamicObjects();
     }
 
-    if (m_protocolGame) {
-        m_protocolGame->disconnect();
-        m_protocolGame = nullptr;
-    }
+    // The event comes after the drop, so a handler can start the next login at once.
+    if (dropProtocolGame(*this) && loggingIn) raiseLoginAttemptEnd(*this, LoginResult::Failed);
 }
 
 void Game::closeContainers()
@@ -241,6 +301,8 @@
 
 void Game::processGameStart()
 {
+    // Read before m_online is set. False for a repeated game start, which ends no login.
+    const bool wasLoggingIn = isLogging();
     m_online = true;
     // Replaced for as long as the game runs; processDisconnect sets the target back to 60.
     g_app.setTargetFps(0);
@@ -258,6 +320,12 @@
     cancelEvent(m_checkConnectionEvent);
     // Repeats until resetSessionState cancels it.
     m_checkConnectionEvent = g_dispatcher.cycleEvent([this] { checkConnection(); }, m_connectionWatchPeriod);
+
+    if (wasLoggingIn) {
+        raiseLoginAttemptEnd(*this, LoginResult::Online);
+        // A handler may have logged out; the game is over then and its start must not follow.
+        if (!m_online) return;
+    }
 
     g_lua.callGlobalField("g_game", "onGameStart");
 }
